A segment that plays at a speed close to 0.2 switches back and forth between its usual routine and its slow one, because a single speed limit decides both ways. Each switch clears the segment's synchronisation, so a speed that wavers around 0.2 keeps restarting the sound. A synchronised segment that is playing with its play mode's slow routine should keep that routine until the speed reaches 0.25. Slow play should still begin below 0.2, and a segment that starts afresh or restarts at a cycle jump should be judged by 0.2 alone. Playing the original or the detected pitch should still take effect at once.

The choice of routine rests on one comparison: `slow` is true when `_speed < kSlowSpeed` or `_scrubbing` is set, and `kSlowSpeed` is 0.2. Nothing in `_chooseRoutine` looks at what the segment played in the block before. Two successive blocks at 0.19 and 0.21 therefore get different answers for every play mode whose slow routine differs from its usual one.

The cost of a different answer shows in `_renderSegment`. When `routine` differs from `segment->currentRoutine`, `synchronised` is set to false, and the new routine then probably has to place itself in the source again and blend over what it interrupts. One such restart is fine when the user really slows down. A restart every few blocks, because the speed hovers at the limit, is audible roughness that no one asked for.

Not every mode suffers. Mode 2 goes from routine 2 to routine 3 when slow, and mode 5 goes from 5 to 6. Modes 7 to 11 have no usual routine, yet they fall into the `default` branch and get routine 6 when slow. Modes 1, 3 and 6 use the same routine on both sides, and so does mode 4 when it plays forwards. The remedy has to help the first group and leave the second alone.

The usual cure for a wavering limit is a second one. Slow play still begins below 0.2, but it ends only when the speed is no longer below 0.25. I call the upper limit `kSlowSpeedRelease`. A quarter more than the entry speed is wide enough for small fluctuations and narrow enough that somebody who speeds up soon gets the pitch-keeping routine back.

A second limit needs a memory of which side we are on. A flag in the processor would need a new member, and it would also be the wrong scope, because a note that begins at 0.22 has no reason to inherit the slow routine of its neighbour. The segment already carries what I need: `currentRoutine` holds the routine of its previous block, and `synchronised` says whether that routine is still running. If `currentRoutine` equals the slow routine of the mode and the segment is synchronised, it keeps that routine below 0.25.

To ask that question, the function must know a mode's slow routine without having decided to use it. The present `switch` produces it only on the way out. I therefore turn the mapping into a table, `kModeRoutines`, with a usual and a slow entry per mode, and I name the routine numbers in an enum so that the rows can be read. The size of the table takes over the bounds check that `kLastPlayMode` did, so modes below 0 or above 11 still give -1.

The table has to reproduce the old results exactly, including the odd ones. The rows for modes 7 to 11 have no usual routine but `kPeriodLoopRoutine` as the slow one, which is what `default` returned. The special case of mode 4 with `_direction < 1` depends on the direction rather than on the mode alone, so it stays as a separate line after the slow decision. Whether modes 7 to 11 ought to sound at all when slow is a different question, and I leave it as it is.

Take mode 2 at 44100 Hz with blocks of 441 frames, which last 0.01 s. Advances of 0.0019, 0.0021 and 0.0019 s give speeds of about 0.19, 0.21 and 0.19. Today the routines are 3, 2 and 3, so the segment loses its synchronisation twice after the first block. With the second limit, and with the segment synchronised after the first block, they are 3, 3 and 3. An advance of 0.0026 s, a speed of about 0.26, then gives routine 2 both today and afterwards.

A segment that is not synchronised behaves as it does now. At a speed of 0.21 a fresh segment in mode 2 gets routine 2, whatever `currentRoutine` still says from earlier. This also means that two notes of one track can use different routines for a while between 0.2 and 0.25. I accept that, since changing the running note is exactly what causes the interruption.

The cycle jump needs a little care. Today `cycleJump` clears `synchronised` after the routine has been chosen. With the hold in place, the choice would still see the segment as synchronised and carry the slow routine through a restart that happens anyway. I clear the flag for the jump first and choose afterwards, so a segment that restarts at the jump is judged by 0.2. The comparison with `currentRoutine` then clears the flag only for a real change of routine.

The forced modes keep their precedence, because `_forceOriginal` and `_forceDetectedPitch` return before the speed is considered. Scrubbing still selects the slow routine at any speed. When scrubbing ends at a speed of 0.25 or more, the usual routine returns at once; between 0.2 and 0.25 the running segment now stays with the slow one. `_speed` is signed, so backwards play is below both limits and is chosen as before. I put a comment on that assignment, since the two limits rely on it.

One case remains a compromise. If a segment in mode 3 is switched to mode 2 while it plays at 0.22, its current routine 3 happens to be the slow routine of the new mode, so it is kept until the speed reaches 0.25 or the segment restarts. Today it would change to routine 2 at once. Telling the two situations apart needs another field in the segment, which this does not justify. Routine 3 is also what mode 3 uses at any speed, so the result is sound that works, only with the character of the former mode for a little longer.

The signature of `_chooseRoutine` is declared in the class and takes only the play mode, so I let it read `_currentSegment`. That field is set today just before the routine is called, and I move the assignment ahead of the choice. An early return between the two places now leaves the field pointing at a segment that renders nothing. That should be harmless if the walk over the chain clears it at the end, but it is worth checking. In `routineFor` I use the new names for the bounds and assert that the function table has as many entries as the enum.

A test can read `currentRoutine` after each block. It should pin down that a synchronised mode 2 segment stays at 3 when the speed goes from 0.19 to 0.21, changes to 2 at 0.26, and goes back to 3 at 0.19. It should also check that the same segment gets 2 at 0.21 when it is not synchronised or when a cycle jump occurs, and that playing the original gives 2 at 0.21 even from routine 3. A pass over modes 0 to 11 at full speed and at 0.1 would guard the table against a wrong row.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -19,10 +20,54 @@
 constexpr double kStandingAdvance = 1e-7;
 // Slower than this, the routines that follow the speed take over from those that keep pitch.
 constexpr double kSlowSpeed = 0.2;
+// A segment sounding with its slow routine keeps it below this speed, so that a speed wavering
+// around kSlowSpeed does not restart the segment again and again.
+constexpr double kSlowSpeedRelease = 0.25;
 // A song time this far behind the last block start, playing forwards in a cycle, is its jump back.
 constexpr double kCycleJump = 0.01;
-// Modes 0 to 11 exist; 7 to 11 have no routine.
-constexpr int32_t kLastPlayMode = 11;
+
+// The routines by number, as a segment's currentRoutine holds them.
+enum PlayRoutine : int32_t {
+    kNoRoutine = -1,
+    kClickRoutine = 0,
+    kDetectedPitchRoutine = 1,
+    kPlainRoutine = 2,
+    kVarispeedRoutine = 3,
+    kSpectralRoutine = 4,
+    kGrainSlotsRoutine = 5,
+    kPeriodLoopRoutine = 6,
+    kRoutineCount = 7,
+};
+
+// The routine of a play mode at usual speed and the one that takes over when it plays slowly.
+struct ModeRoutines {
+    PlayRoutine usual;
+    PlayRoutine slow;
+};
+
+// By play mode. Modes 0 to 11 exist; 7 to 11 have no routine at usual speed.
+constexpr ModeRoutines kModeRoutines[] {
+    { kClickRoutine, kClickRoutine },
+    { kDetectedPitchRoutine, kDetectedPitchRoutine },
+    { kPlainRoutine, kVarispeedRoutine },
+    { kVarispeedRoutine, kVarispeedRoutine },
+    { kSpectralRoutine, kSpectralRoutine },
+    { kGrainSlotsRoutine, kPeriodLoopRoutine },
+    { kPeriodLoopRoutine, kPeriodLoopRoutine },
+    { kNoRoutine, kPeriodLoopRoutine },
+    { kNoRoutine, kPeriodLoopRoutine },
+    { kNoRoutine, kPeriodLoopRoutine },
+    { kNoRoutine, kPeriodLoopRoutine },
+    { kNoRoutine, kPeriodLoopRoutine },
+};
+constexpr int32_t kPlayModeCount = static_cast<int32_t>(std::size(kModeRoutines));
+
+// Whether a segment goes on with the slow routine of its mode although kSlowSpeed is passed:
+// only while it sounds with that routine; one that starts anew is judged by kSlowSpeed.
+bool keepsSlowRoutine(const TRPlaySegStruct* segment, const ModeRoutines& routines, float speed)
+{
+    return speed < kSlowSpeedRelease && segment->currentRoutine == routines.slow && segment->synchronised.load();
+}
 
 // Opens the rendering bracket of a time manager for the lifetime of the scope.
 class RenderingScope {
@@ -48,31 +93,21 @@
 
 int32_t TRTirandelProcessor::_chooseRoutine(int32_t playMode) const
 {
-    if (playMode < 0 || playMode > kLastPlayMode)
-        return -1;
+    if (playMode < 0 || playMode >= kPlayModeCount)
+        return kNoRoutine;
     if (playMode == 0)
-        return 0;
+        return kClickRoutine;
     if (_forceOriginal)
-        return 2;
+        return kPlainRoutine;
     if (_forceDetectedPitch)
-        return 1;
-    const bool slow = _speed < kSlowSpeed || _scrubbing;
-    if (slow) {
-        switch (playMode) {
-        case 1:
-            return 1;
-        case 2:
-        case 3:
-            return 3;
-        case 4:
-            return 4;
-        default:
-            return 6;
-        }
-    }
-    if (playMode == 4 && _direction < 1)
-        return 5;
-    return playMode <= 6 ? playMode : -1;
+        return kDetectedPitchRoutine;
+    // _currentSegment is the segment the routine is chosen for.
+    const ModeRoutines& routines = kModeRoutines[playMode];
+    if (_speed < kSlowSpeed || _scrubbing || keepsSlowRoutine(_currentSegment, routines, _speed))
+        return routines.slow;
+    if (playMode == TRPlaySegStruct::kSpectralPlayMode && _direction < 1)
+        return kGrainSlotsRoutine;
+    return routines.usual;
 }
 
 void TRTirandelProcessor::processSamples(float** /*inputs*/, float** outputs, int32_t frames)
@@ -103,6 +138,7 @@
     }
     _sampleRateValue = sampleRate;
     _inverseSampleRate = static_cast<float>(1.0 / sampleRate);
+    // Signed: a block that plays backwards is below both slow-speed limits.
     _speed = static_cast<float>(advance / (frames / sampleRate));
     _frameTimeStep = advance / frames;
     _direction = advance > kStandingAdvance ? 1 : (advance < -kStandingAdvance ? -1 : 0);
@@ -144,8 +180,13 @@
         segment->synchronised.store(false);
         return;
     }
+    // The choice depends on what the segment is playing. A cycle jump restarts it in any case,
+    // so it is no longer synchronised when the routine is chosen.
+    _currentSegment = segment;
+    if (cycleJump)
+        segment->synchronised.store(false);
     const int32_t routine = _chooseRoutine(segment->playMode);
-    if (routine != segment->currentRoutine || cycleJump)
+    if (routine != segment->currentRoutine)
         segment->synchronised.store(false);
     segment->currentRoutine = routine;
 
@@ -178,7 +219,6 @@
     }
     _outLeft = _channelPointers[0] + skip;
     _outRight = _channelPointers[1] ? _channelPointers[1] + skip : nullptr;
-    _currentSegment = segment;
     if (const Routine play = routineFor(routine))
         (this->*play)();
     *firstFrame = std::min(*firstFrame, skip);
@@ -187,8 +227,10 @@
 
 TRTirandelProcessor::Routine TRTirandelProcessor::routineFor(int32_t routine)
 {
+    // In the order of PlayRoutine.
     static constexpr Routine kRoutines[] { &TRTirandelProcessor::_playClick, &TRTirandelProcessor::_playDetectedPitch,
         &TRTirandelProcessor::_playPlain, &TRTirandelProcessor::_playVarispeed, &TRTirandelProcessor::_playSpectral,
         &TRTirandelProcessor::_playGrainSlots, &TRTirandelProcessor::_playPeriodLoop };
-    return routine >= 0 && routine < static_cast<int32_t>(std::size(kRoutines)) ? kRoutines[routine] : nullptr;
-}
+    static_assert(static_cast<int32_t>(std::size(kRoutines)) == kRoutineCount, "one function per routine");
+    return routine > kNoRoutine && routine < kRoutineCount ? kRoutines[routine] : nullptr;
+}
